The tool bar check in the window scale tests says too little when it fails and can pass without looking at anything. A failure gives a class, an object name and two numbers. It does not say whether width, height or room for text fell short, nor which bar is meant, and a button without an object name stays anonymous. If no label, field or button is measured, the check succeeds. A failure in normal reading also hides the reading plan's results. Failures should identify the widget and the shortfall, an empty look should fail, and normal reading, the plan and its widest position should be judged separately at both fonts.

The heart of toolBars_nothingClipped is clippedOnBars, which walks the visible tool bars of a window and returns a list of strings for whatever shows less than it asks for. The test then requires that list to be empty. I see three weaknesses in this arrangement: the strings are hard to act on, an empty list does not prove that anything was examined, and the stages of the test depend on one another.

The strings come first. The report lambda formats a class name, an object name, the measured number and the needed number. For a label it is called once with the width and once with the height, and both calls produce the same shape of line. Take a sysReadLabel that is 40 pixels high and needs 44. The present text is "QLabel sysReadLabel: 40 < 44", and a width of 40 against a need of 44 would give exactly the same text. With the new lines the height case ends in "height 40 < 44" and the width case in "width 40 < 44".

A field has the same ambiguity in another form. It is measured once at its current width against its minimum size hint, and once squeezed to its minimum width, where the room for text is compared with the advance of that text. These are different faults with different remedies, so the second one gets its own wording, "text room at minimum width". The squeeze and the restoring of the size stay where they are.

Buttons are worse off. A button that QToolBar creates for an action normally has no object name, so a button 20 pixels wide that needs 24 is reported as "QToolButton : 20 < 24", and a bar can hold many of those. The button does know its default action, and the tests already trigger actions by object name, as with treeToolBarAct. I therefore use the widget's own object name when it has one, then the object name of the default action, then the button's text.

I also want the bar in the message, because the window has several and a shortfall often comes from what shares the bar. The loop already holds the bar, so I move the lambda inside the loop and let it capture that variable, which is simpler than climbing the parent chain from each widget. The bar is named by its object name, with its window title as the fallback. I have not checked that every bar has one of the two; if a bar has neither, the message shows an empty pair of quotes and is still no poorer than today.

One detail in the formatting matters once button text can appear in the message. Chained arg calls scan text that has already been inserted, so a name with a percent sign followed by a digit could be taken for a placeholder. I pass all four strings to a single arg call, which substitutes them together, and turn the two numbers into strings first.

The second weakness is that silence counts as success. The loop skips bars that are not visible and widgets that are not visible, which is right, but a window whose bars are all skipped returns an empty list, and the test passes. The same happens if the plan's label is moved off its bar: the test still finds it by name and sees that it is visible, yet the helper no longer measures it. With the present lines such a run yields an empty list, whereas the new lines yield "sysReadLabel: not measured on any tool bar".

So the caller passes the object name of one widget that has to be among those measured. In normal reading that is referenceEdit, whose visibility the test verifies just before, and in the plan it is sysReadLabel, which the test waits for. I also require at least one tool button, because icons on buttons are a large part of what the helper is for. These demands rest on both widgets standing on a QToolBar, which the test's own comments about the bars imply.

I considered demanding referenceEdit in the plan as well, since its bar belongs to both modes. The test only establishes the field's visibility before it switches modes, and a crowded bar at the large font could probably move a widget into its overflow menu. I do not want to assert something that I have only inferred, so each mode names just the widget whose visibility is already established there.

The third weakness is the order of the stages. QVERIFY2 returns from the test function on failure, so a cut button in normal reading means that neither the plan nor its widest position is examined in that row. Someone would repair the first fault and only then learn of the next. I make the stage a data column beside the font size, so two fonts and three stages give six rows, and each row opens its own WindowSession and reports for itself.

Splitting the body into three test functions is the obvious alternative, but each would have to repeat the font guard, the session, the tree action and the wait for exposure, or share a helper in which QVERIFY could not end the caller. A column keeps that preparation in one place. I use an enum registered with Q_ENUM instead of two booleans, because booleans would permit a widest position in normal reading, which has no meaning.

The path to each stage stays what it is today. Every row shows the tree bar and the window in normal reading first, and the plan rows then trigger systematicallyReadAct and wait for the label. The widest row still takes the label's size before it sets the long text, processes events, compares the size and then measures the bars. No threshold moves, so whatever counts as clipped now still counts. The only differences in the sequence are that a plan row no longer measures normal reading on the way, and the widest row no longer measures the ordinary plan position; both of those have rows of their own.

The price is six windows built for this test where there were two. I accept that, because the fixture is small, with two translations per session, and the independence is the point. The row names change too, so anyone who runs a single row by hand has to type the longer name, for example "large font, plan".

What the test should pin down is therefore this: for either font and each stage, nothing on the visible bars is smaller than it asks for, the named widget and at least one button were truly measured, and the label keeps its size at the widest position. The helper returns one joined string, so the assertion and its message come from the same value, and several shortfalls still appear together, one per line.

@@ -5,6 +5,7 @@
 #include "panels/bookmarkpanel.h"
 #include "panels/bookstreewidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -51,21 +52,42 @@
     return field->text().isEmpty() ? field->placeholderText() : field->text();
 }
 
-// Labels, fields and buttons of the window's tool bars that show less than their text or icon asks for. The
+// How a failure names a widget: its class, its name and its bar. A button the bar made for an action has
+// no object name of its own, so it goes by the action's, or else by its text.
+QString nameOnBar(const QWidget *widget, const QToolBar *bar)
+{
+    QString name = widget->objectName();
+    if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
+        if (name.isEmpty() && button->defaultAction())
+            name = button->defaultAction()->objectName();
+        if (name.isEmpty())
+            name = button->text();
+    }
+    const QString barName = bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
+    return QStringLiteral("%1 \"%2\" on \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, barName);
+}
+
+// What is wrong on the window's visible tool bars, a line each; empty when nothing is. Wrong are the labels,
+// fields and buttons that show less than their text or icon asks for. Wrong is also a look that did not
+// measure the widget named `expected`, or any button: nothing cut would then only mean nothing seen. The
 // bookmark strip sizes its slots to the digits' ink (tst_bookmarkpanel), not to a line's height.
-QStringList clippedOnBars(MainWindow *window)
-{
-    QStringList cut;
-    const auto report = [&cut](const QWidget *widget, int width, int needed) {
-        if (width < needed)
-            cut << QStringLiteral("%1 %2: %3 < %4")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                       .arg(width)
-                       .arg(needed);
-    };
+QString wrongOnBars(MainWindow *window, const QString &expected)
+{
+    QStringList wrong;
+    bool sawExpected = false;
+    bool sawButton = false;
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
         if (!bar->isVisible())
             continue;
+        const auto report = [&](const QWidget *widget, const QString &what, int shown, int needed) {
+            sawExpected = sawExpected || widget->objectName() == expected;
+            sawButton = sawButton || qobject_cast<const QToolButton *>(widget);
+            // All put in at once: a button's text may hold a % of its own.
+            if (shown < needed)
+                wrong << QStringLiteral("%1: %2 %3 < %4")
+                             .arg(nameOnBar(widget, bar), what, QString::number(shown), QString::number(needed));
+        };
         for (QWidget *widget : bar->findChildren<QWidget *>()) {
             // Qt sizes the buttons inside a field itself.
             if (!widget->isVisible() || qobject_cast<QLineEdit *>(widget->parentWidget()))
@@ -77,31 +99,42 @@
                 const QSize lines =
                     label->fontMetrics().boundingRect(QRect(), int(label->alignment()), label->text()).size();
                 const int frame = 2 * label->frameWidth();
-                report(label, label->width(), std::max(label->sizeHint().width(), lines.width() + frame));
-                report(label, label->height(), lines.height() + frame);
+                report(label, QStringLiteral("width"), label->width(),
+                       std::max(label->sizeHint().width(), lines.width() + frame));
+                report(label, QStringLiteral("height"), label->height(), lines.height() + frame);
             } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-                report(field, field->width(), field->minimumSizeHint().width());
+                report(field, QStringLiteral("width"), field->width(), field->minimumSizeHint().width());
                 // Squeezed to its minimum, as a crowded bar leaves it, the field still shows its whole
                 // text (the search box starts empty, without one).
                 if (fieldText(field).isEmpty())
                     continue;
                 const QSize shown = field->size();
                 field->resize(field->minimumWidth(), shown.height());
-                report(field, textRoom(field), field->fontMetrics().horizontalAdvance(fieldText(field)));
+                report(field, QStringLiteral("text room at minimum width"), textRoom(field),
+                       field->fontMetrics().horizontalAdvance(fieldText(field)));
                 field->resize(shown);
             } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
-                report(button, button->width(), button->sizeHint().width());
-                report(button, button->height(), button->sizeHint().height());
+                report(button, QStringLiteral("width"), button->width(), button->sizeHint().width());
+                report(button, QStringLiteral("height"), button->height(), button->sizeHint().height());
             }
         }
     }
-    return cut;
+    if (!sawExpected)
+        wrong << QStringLiteral("%1: not measured on any tool bar").arg(expected);
+    if (!sawButton)
+        wrong << QStringLiteral("no button measured on any tool bar");
+    return wrong.join(QLatin1Char('\n'));
 }
 } // namespace
 
 class TestWindowScale : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the window shows while its tool bars are measured.
+    enum class View { NormalReading, Plan, PlanAtItsWidest };
+    Q_ENUM(View)
 
 private slots:
     void toolBars_nothingClipped_data();
@@ -113,13 +146,19 @@
 void TestWindowScale::toolBars_nothingClipped_data()
 {
     QTest::addColumn<int>("points");
-    QTest::newRow("usual font") << 0;
-    QTest::newRow("large font") << kLargeFontPoints;
+    QTest::addColumn<View>("view");
+    QTest::newRow("usual font, normal reading") << 0 << View::NormalReading;
+    QTest::newRow("usual font, plan") << 0 << View::Plan;
+    QTest::newRow("usual font, plan at its widest") << 0 << View::PlanAtItsWidest;
+    QTest::newRow("large font, normal reading") << kLargeFontPoints << View::NormalReading;
+    QTest::newRow("large font, plan") << kLargeFontPoints << View::Plan;
+    QTest::newRow("large font, plan at its widest") << kLargeFontPoints << View::PlanAtItsWidest;
 }
 
 void TestWindowScale::toolBars_nothingClipped()
 {
     QFETCH(int, points);
+    QFETCH(View, view);
     const QFont usual = QApplication::font();
     const auto restore = qScopeGuard([usual] { QApplication::setFont(usual); });
     if (points > 0) {
@@ -137,25 +176,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->booksTree()->isVisible());
     QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("referenceEdit"))->isVisible());
-    QStringList cut = clippedOnBars(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    if (view == View::NormalReading) {
+        const QString wrong = wrongOnBars(window, QStringLiteral("referenceEdit"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        return;
+    }
 
     QVERIFY(WindowSession::trigger(window, "systematicallyReadAct"));
     auto *label = window->findChild<QLabel *>(QStringLiteral("sysReadLabel"));
     QTRY_VERIFY(label && label->isVisible());
-    cut = clippedOnBars(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-
-    // The widest position of the plan, in its last group, keeps the label as it is and fits.
-    const QSize before = label->size();
-    const int largestGroup =
-        *std::max_element(ReadingPlan::sysReadGroupSizes.begin(), ReadingPlan::sysReadGroupSizes.end());
-    label->setText(
-        QStringLiteral("Ден (група): %1/%1\nГлава в групата: %2/%2").arg(ReadingPlan::GroupCount).arg(largestGroup));
-    QApplication::processEvents();
-    QCOMPARE(label->size(), before);
-    cut = clippedOnBars(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    if (view == View::PlanAtItsWidest) {
+        // The widest position of the plan, in its last group, keeps the label as it is and fits.
+        const QSize before = label->size();
+        const int largestGroup =
+            *std::max_element(ReadingPlan::sysReadGroupSizes.begin(), ReadingPlan::sysReadGroupSizes.end());
+        label->setText(QStringLiteral("Ден (група): %1/%1\nГлава в групата: %2/%2")
+                           .arg(ReadingPlan::GroupCount)
+                           .arg(largestGroup));
+        QApplication::processEvents();
+        QCOMPARE(label->size(), before);
+    }
+    const QString wrong = wrongOnBars(window, QStringLiteral("sysReadLabel"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowScale::icons_drawnForTheScreensPixels_data()
